The table of recommended sensor offsets in `KOREVrcTracker` relies on whoever adds a row getting it right. A row can pair the head kind with a hand device type, repeat a pair that is already listed, or hold a matrix that mirrors the sensor frame. All three compile, and the result is a wrong offset or a row that is silently ignored.

Make such mistakes in the table stop the build, and hold the fixed base matrix to the same rotation requirement. `GetBestOffset` must keep giving today's result for every pair of device and station, listed or not.

The recommended offsets are a hand-written table, and `GetBestOffset` trusts it completely. It reads the station type and the type of the followed element, takes the first row that matches both, and composes that row with `kBase`. Nothing between the numbers as typed and the transformation given to the caller checks that the numbers make sense, so any safety has to come from the table itself.

The first weakness is how a device is named. A row has a `TrackedKind` and an `int deviceType`, and a comment says that the integer belongs to one of two enumerations "after kind". `KORVrcHeadType` and `KORVrcHandDeviceType` are unscoped enumerations, so the value of either one converts to `int` without complaint. The compiler therefore cannot tell whether the two fields agree.

That matters because the two enumerations reuse the same numbers. `KORVrcHandNeoWand` is 3 and so is `KORVrcHeadVR6`. If someone adds a row for `KORVrcHandNeoWand` and leaves `TrackedKind::Head` from the line they copied, the row compiles and describes a VR6 head. If the VR6 pair for that station is already listed, the new row is dead. If it is not, a head gets a mounting meant for a hand device.

The second weakness is the claim that each triple of kind, device type and station appears once. It stands only in a comment above the `std::find_if` call. It is true of the ten rows today, but a repeated triple further down would simply never be reached. Someone correcting an offset by adding a row at the end would see no effect and get no message.

The third weakness is the matrix. M has to be a rotation, because R = B * M becomes the rotation of the offset. One lost sign among nine numbers turns a rotation into a reflection. Take the VR6 row for Polhemus, whose M is (0,1,0), (0,0,-1), (-1,0,0) with v = (-80,0,-80). Today R has rows (1,0,0), (0,-1,0), (0,0,-1), and the translation is (-80,0,80). If the last row of M is mistyped as (1,0,0), the determinant of M becomes -1, R becomes minus the identity, and the translation becomes (80,0,80). The present code compiles that and returns it with `S_OK`.

For the device I want a type that cannot express the mismatch. A `std::variant` of the two enumerations fits: it remembers which enumeration a value came from, and its `operator==` compares the alternative before the value. `KORVrcHandNeoWand` and `KORVrcHeadVR6` are then different devices although both are 3. The kind no longer has to be written in a row at all, because it follows from the enumerator. An enumerator of an unrelated enumeration, such as `KORVrcButtonMike`, no longer compiles in that field, whereas today it converts to 1.

I considered keeping the kind and the integer and adding a range check on them. That would not help, since 3 is a valid value in both enumerations and the mismatch would pass. Two separate tables, one for heads and one for hand devices, would also be type-safe, but they would need two lookups or a template for what is one question. The variant keeps one table and one search, and it also replaces the small `TrackedType` struct that repeats the same kind and integer pair.

For uniqueness and rotation I prefer `static_assert` to a check at run time. The table is already `constexpr`, so everything needed is known when the file is compiled. A check inside `GetBestOffset` could only turn a bad row into `E_FAIL`, which callers cannot tell from a pair that has no recommendation. It would also run only when somebody owns that device. The build is where the author of the row is still looking at it.

The uniqueness check can use the lookup itself. If the search is a `constexpr` function returning a pointer to the row, then every row must find itself when its own device and station are looked up. A repeated pair makes the later row find the earlier one, the two addresses differ, and the assertion fails. This tests the property `GetBestOffset` depends on, with the same code it runs, so the check and the search cannot drift apart. It needs `std::find_if` and `std::all_of` in constant expressions, which is C++20; the module's headers already use `std::type_identity_t`, so that is the language version in use.

The rotation check asks that the rows of the matrix have length 1, are at right angles to each other, and give a determinant of +1. The determinant alone is not enough, since a sheared matrix can also have determinant 1. The dot products alone are not enough either, since the mistyped VR6 matrix above still has perpendicular unit rows. `kBase` goes through the same function, because an error there would spoil every offset at once.

I compare the doubles exactly. Every coefficient in the table and in `kBase` is 0, 1 or -1, so the products and sums are exact, and a zero with a minus sign still compares equal to zero. A mounting tilted by, say, 30 degrees would need a tolerance, but no row has one, and a loose comparison now would only make the check harder to trust. The comment on the function states this assumption, so whoever adds such a sensor knows what to adapt.

The results stay the same. For a `KORVrcHandMike` on Polhemus, the present search looks for kind `Hand`, type 1 and passes over the CrystalEyes row, also type 1, because its kind is `Head`. The new search passes over it because the variant holds the other enumeration. Both reach the same M and a zero v, so R has rows (1,0,0), (0,-1,0), (0,0,-1) with no translation. A `KORVrcHeadFakespaceBoom` on an IS900 station has no row, so it returns `E_FAIL` before `oOffset` is written, as the interface promises.

Reading the type of the element keeps its order: the head interface is asked first, the hand device interface only if the element is not a head, and a type that cannot be read gives an empty optional. The composition after the lookup stays as it is, because it needs only `rows` and `position` from the row found. The matrices and vectors in the table must carry over number for number, as the assertions cannot notice a change from one valid rotation to another or a different vector.

That limit is also what tests should cover. The assertions prove that the table is consistent, but not that a sensor is really mounted that way. A test should pin the matrix and translation of all ten pairs, with the VR6 rows among them since their vectors are not zero. It should also check one head and one hand device with the same number on the same station, such as CrystalEyes and Mike on Polhemus, and one unlisted pair whose output stays untouched. The assertions need no test of their own beyond the file compiling.

@@ -17,17 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 constexpr const char* kTrackedElement = "TrackedElement";
 
-enum class TrackedKind { Head, Hand };
+// The type of a head or of a hand device. The two enumerations share their numbers
+// (KORVrcHeadVR6 and KORVrcHandNeoWand are both 3); the variant keeps them apart, so a head
+// never compares equal to a hand device.
+using TrackedDevice = std::variant<KORVrcHeadType, KORVrcHandDeviceType>;
 
 // The recommended mounting of a sensor for one pair of device and tracking
 // system: a matrix M and a vector v in millimetres.
 struct RecommendedOffset {
-  TrackedKind kind;
-  int deviceType; // KORVrcHeadType or KORVrcHandDeviceType, after kind
+  TrackedDevice device;
   KORVrcTrackingStationType station;
   std::array<double, 9> rows;
   std::array<double, 3> position;
@@ -36,25 +39,25 @@
 // M is written row by row: its first three numbers are its first row.
 // clang-format off
 constexpr RecommendedOffset kRecommendedOffsets[] = {
-    {TrackedKind::Head, KORVrcHeadCrystalEyes, KORVrcStationPolhemus,
+    {KORVrcHeadCrystalEyes, KORVrcStationPolhemus,
      {0, 0, 1,  0, 1, 0,  -1, 0, 0}, {-55, 0, -75}},
-    {TrackedKind::Head, KORVrcHeadCrystalEyes, KORVrcStationIS900,
+    {KORVrcHeadCrystalEyes, KORVrcStationIS900,
      {0, 1, 0,  0, 0, 1,  1, 0, 0}, {0, 0, 60}},
-    {TrackedKind::Head, KORVrcHeadCrystalEyes, KORVrcStationFlockOfBirds,
+    {KORVrcHeadCrystalEyes, KORVrcStationFlockOfBirds,
      {0, 0, 1,  0, 1, 0,  -1, 0, 0}, {-55, 0, -75}},
-    {TrackedKind::Head, KORVrcHeadVR6, KORVrcStationPolhemus,
+    {KORVrcHeadVR6, KORVrcStationPolhemus,
      {0, 1, 0,  0, 0, -1,  -1, 0, 0}, {-80, 0, -80}},
-    {TrackedKind::Head, KORVrcHeadVR6, KORVrcStationIS900,
+    {KORVrcHeadVR6, KORVrcStationIS900,
      {0, 1, 0,  0, 0, 1,  1, 0, 0}, {80, 0, 80}},
-    {TrackedKind::Head, KORVrcHeadVR6, KORVrcStationFlockOfBirds,
+    {KORVrcHeadVR6, KORVrcStationFlockOfBirds,
      {0, 1, 0,  0, 0, -1,  -1, 0, 0}, {-80, 0, -80}},
-    {TrackedKind::Hand, KORVrcHandMike, KORVrcStationPolhemus,
+    {KORVrcHandMike, KORVrcStationPolhemus,
      {0, 1, 0,  0, 0, -1,  -1, 0, 0}, {0, 0, 0}},
-    {TrackedKind::Hand, KORVrcHandInterSenseWand, KORVrcStationIS900,
+    {KORVrcHandInterSenseWand, KORVrcStationIS900,
      {0, 1, 0,  0, 0, -1,  -1, 0, 0}, {0, 0, 0}},
-    {TrackedKind::Hand, KORVrcHandNeoWand, KORVrcStationPolhemus,
+    {KORVrcHandNeoWand, KORVrcStationPolhemus,
      {0, 1, 0,  0, 0, -1,  -1, 0, 0}, {0, 0, 0}},
-    {TrackedKind::Hand, KORVrcHandSpaceStick, KORVrcStationPolhemus,
+    {KORVrcHandSpaceStick, KORVrcStationPolhemus,
      {0, 0, 1,  1, 0, 0,  0, 1, 0}, {0, 0, 0}},
 };
 // clang-format on
@@ -62,6 +65,44 @@
 // The fixed change of frame every row is composed with: the offset's rotation
 // is R = B * M and its translation R * v.
 constexpr std::array<double, 9> kBase{0, 0, -1, -1, 0, 0, 0, 1, 0};
+
+// True when iRows, read row by row, is a rotation: rows of length 1 at right angles to each other
+// and determinant +1 (with -1 it would mirror the sensor's frame). The comparisons are exact: the
+// mountings are made of quarter turns, whose coefficients are 0, 1 and -1.
+constexpr bool IsRotation(const std::array<double, 9>& iRows) {
+  for (std::size_t first = 0; first < 9; first += 3)
+    for (std::size_t second = first; second < 9; second += 3) {
+      const double dot = iRows[first] * iRows[second] + iRows[first + 1] * iRows[second + 1] +
+                         iRows[first + 2] * iRows[second + 2];
+      if (dot != (first == second ? 1.0 : 0.0))
+        return false;
+    }
+  const double determinant = iRows[0] * (iRows[4] * iRows[8] - iRows[5] * iRows[7]) -
+                             iRows[1] * (iRows[3] * iRows[8] - iRows[5] * iRows[6]) +
+                             iRows[2] * (iRows[3] * iRows[7] - iRows[4] * iRows[6]);
+  return determinant == 1.0;
+}
+
+// The row of a device on a station; null when the pair is not listed.
+constexpr const RecommendedOffset* FindRecommended(const TrackedDevice& iDevice,
+                                                   KORVrcTrackingStationType iStation) {
+  const auto* row = std::find_if(std::begin(kRecommendedOffsets), std::end(kRecommendedOffsets),
+                                 [&](const RecommendedOffset& iRow) {
+                                   return iRow.device == iDevice && iRow.station == iStation;
+                                 });
+  return row == std::end(kRecommendedOffsets) ? nullptr : row;
+}
+
+static_assert(IsRotation(kBase), "kBase must be a rotation");
+static_assert(std::all_of(std::begin(kRecommendedOffsets), std::end(kRecommendedOffsets),
+                          [](const RecommendedOffset& iRow) { return IsRotation(iRow.rows); }),
+              "the matrix of every recommended offset must be a rotation");
+// A row that repeats an earlier pair would find that earlier row instead of itself.
+static_assert(std::all_of(std::begin(kRecommendedOffsets), std::end(kRecommendedOffsets),
+                          [](const RecommendedOffset& iRow) {
+                            return FindRecommended(iRow.device, iRow.station) == &iRow;
+                          }),
+              "a pair of device and station must be listed only once");
 
 // SetCoef is indexed from 1, so row 2, column 3 takes iRows[5].
 KORMath3x3Matrix FromRows(const std::array<double, 9>& iRows) {
@@ -72,22 +113,18 @@
   return matrix;
 }
 
-// The kind and type of the followed element when it has a type of its own.
-struct TrackedType {
-  TrackedKind kind;
-  int type;
-};
+// The device type of the followed element when it has a type of its own.
 // An element that is a head but whose type cannot be read gives no type; the hand device interface
 // is only tried on elements that are not heads.
-std::optional<TrackedType> TypeOf(KORIVrcTrackedElement* iElement) {
+std::optional<TrackedDevice> DeviceOf(KORIVrcTrackedElement* iElement) {
   if (auto head = KORQuery<KORIVrcHead>(iElement)) {
     KORVrcHeadType type{};
     if (SUCCEEDED(head->GetType(&type)))
-      return TrackedType{TrackedKind::Head, type};
+      return TrackedDevice{type};
   } else if (auto hand = KORQuery<KORIVrcHandDevice>(iElement)) {
     KORVrcHandDeviceType type{};
     if (SUCCEEDED(hand->GetType(&type)))
-      return TrackedType{TrackedKind::Hand, type};
+      return TrackedDevice{type};
   }
   return std::nullopt;
 }
@@ -163,19 +200,13 @@
   if (FAILED(GetTrackingStation(station.Out())) || FAILED(GetTrackedElement(element.Out())))
     return E_FAIL;
   KORVrcTrackingStationType stationType{};
-  const std::optional<TrackedType> tracked = TypeOf(element);
-  if (FAILED(station->GetType(stationType)) || !tracked)
-    return E_FAIL;
-
-  // Each kind, device type and station triple appears once in the table, so the first match is the
-  // only one; a pair that is not listed fails.
-  const auto* row = std::find_if(std::begin(kRecommendedOffsets), std::end(kRecommendedOffsets),
-                                 [&](const RecommendedOffset& iRow) {
-                                   return iRow.kind == tracked->kind &&
-                                          iRow.deviceType == tracked->type &&
-                                          iRow.station == stationType;
-                                 });
-  if (row == std::end(kRecommendedOffsets))
+  const std::optional<TrackedDevice> device = DeviceOf(element);
+  if (FAILED(station->GetType(stationType)) || !device)
+    return E_FAIL;
+
+  // A pair that is not listed fails and leaves oOffset as it was.
+  const RecommendedOffset* row = FindRecommended(*device, stationType);
+  if (!row)
     return E_FAIL;
 
   // For a CrystalEyes head on an IS900 station, M has rows (0,1,0), (0,0,1), (1,0,0), and kBase
